The frama_demo tests read MP4 and MKV files that hold a single video track, but recorded files usually carry sound too. Nothing checks that an audio track leaves the shown frames alone, whether it comes after the picture or before it, or that a container with sound but no H.264 video is refused in the usual one line. Please cover both containers with sound in either position, and cover files with sound alone and MPEG-4 video beside sound. A mistake in track selection would otherwise go unnoticed. The existing checks must stay as strict as they are.

The container test makes one H.264 clip, copies it into clip.mp4 and from there into clip.mkv, and compares the checksums of the shown frames with those of the Annex-B run. Both ffmpeg commands have one input, and that input is pure video, so each resulting file has exactly one track. The header of the clip helpers says that MakeClip produces an elementary stream, so no sound can come in from there either.

With a single track, choosing the track is trivial. A demo that always reads track 0, or that feeds every packet to the decoder without looking at its track, would still pass the MP4 and MKV checks. An ordinary recording has an audio track next to the picture, and that is the input on which such a mistake would first show.

The refusal cases have the same gap. The unusable MKV there contains MPEG-4 video and nothing else, and the expected text is "(MKV) has no H.264 video track (tracks: mpeg4 video)". No case has an audio track in the file, and none has a container without any video.

I want four good inputs: MP4 and MKV, each with the sound as the second track and as the first. The position matters. With the picture first, a reader that blindly takes track 0 still finds the video, and only mishandled audio packets could show up. With the sound first, taking track 0 fails outright. Neither order replaces the other.

The sound can come from ffmpeg itself. The tests already use a lavfi source for pictures, so a sine tone from lavfi needs no stored file. The clip has 30 frames at 25 frames a second, which is 1.2 seconds, so I give the tone the same duration. Audio packets then probably run alongside the video packets for the whole clip. I encode the tone as AAC, because both containers accept it and ffmpeg has its own encoder for it.

The video has to be copied and not encoded again. Copying keeps the coded pictures identical, so the checksums of the plain clip remain the right expectation. I also pass explicit -map options, because the order of those options decides the order of the output tracks. MuxWithSound therefore takes a sound_first argument and swaps the two maps. I avoid -shortest, since it could cut off video at the end and turn a correct demo into a failing test.

The new test needs the same clip and the same MP4 as the existing one. Repeating the recipe would leave two copies of the B-frame and IDR settings that have to agree, so I move that setup into MakeContainers in the fixture. It uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a clip that cannot be made still stops the test at once.

The checks on a container run move into ExpectShows for the same reason. The present loop works out the expected name with kind[1] == 'p', which is awkward even for two files and would be worse for six. Passing "MP4" or "MKV" as an argument says it directly. The four checks stay: status 0, the "MP4 input" or "MKV input" text, "started at 320x240", and equality of the frame list.

For the existing MKV the expectation does not move. Today the loop runs with kind "mkv", looks for "MKV input" because kind[1] is 'k', and compares the checksums in mkv.md5. With the helper, the input is clip.mkv, the text is again "MKV input", and the checksums come from clip.mkv.md5. The checksum file name and the trace label change, with the label now being the full input path, but the result is judged in the same way.

For the sound-first MP4, the test builds sound_first.mp4 with the AAC track ahead of the H.264 track. No present case makes such a file. The new check expects exit status 0, "MP4 input", a start at 320x240 and the same 30 checksums in the same order. A demo that picked the audio track would have no pictures to show and would fail there, with the trace naming the file.

As the reference in the new test I take FfmpegFrameMd5(clip) rather than another Annex-B run. The existing test already requires the Annex-B run to equal that list, so a second run would cost time and pin nothing new. I still assert that the list has 30 entries, because the function returns an empty list on failure. An empty expectation could otherwise match an empty checksum file.

On the refusal side I add three files. Two contain only the tone, one as MKV and one as MP4, and the third is the MPEG-4 MKV with sound added behind the video. The sound-only files should be refused with "(MKV) has no H.264 video track" and "(MP4) has no H.264 video track". The loop over the cases applies its other checks to them as well: status 1, a single line on stderr that starts with "frama_demo: ", and no sheet left behind.

I keep those expected texts short on purpose. The current message shows how a video track is listed, but the wording of an audio track and the separator between two tracks are things I would only be guessing. For the mixed file I expect the text up to "(tracks: mpeg4 video" without the closing bracket, since a further track may follow. That still proves that the video track is named. The full text for the video-only MKV stays as it is.

A build without libavformat cannot read containers, so the new test skips there exactly like the existing one, and the new refusal cases belong inside the branch that is already guarded by FRAMA_DEMO_CONTAINERS. The comment at the top of the file should also say that sound beside the picture is part of what these tests promise. I expect frama_demo to meet all of this already, because its message lists tracks and so it probably walks over them, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // frama_demo as a player developer meets it: one clip as Annex-B, MP4 and
-// MKV gives the same shown frames; an input it cannot use, or a wrong
+// MKV gives the same shown frames, also when the container holds sound
+// beside the picture; an input it cannot use, or a wrong
 // command line, gets one line saying what was expected.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   while (std::getline(s, line)) lines.push_back(line);
   return lines;
 }
+
+// lavfi source of the sound put beside a picture: a tone as long as the 30 frames at 25 a second.
+const char kSound[] = "sine=frequency=440:duration=1.2";
 
 struct Outcome {
   int status = -1;
@@ -54,6 +58,21 @@
     return run;
   }
 
+  // Runs frama_demo on a container and expects it to call the input `kind` ("MP4" or "MKV") and to
+  // show exactly `frames`, in the same order.
+  void ExpectShows(const std::string& input, const std::string& kind,
+                   const std::vector<std::string>& frames) {
+    SCOPED_TRACE(input);
+    const std::string md5 = input + ".md5";
+    const Outcome run = Demo({"--md5", md5, Library(), input});
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(kind + " input")) << run.out;
+    // The decoder must start at 320x240 for each container, whether from the declared size or the
+    // default.
+    EXPECT_NE(std::string::npos, run.out.find("started at 320x240")) << run.out;
+    EXPECT_EQ(frames, Lines(Slurp(md5)));
+  }
+
   // `ffmpeg` with these arguments; true when it succeeded.
   bool Ffmpeg(std::vector<std::string> args) {
     // Quiet output, overwriting with -y; the log goes to ffmpeg.log for the assertion message.
@@ -61,6 +80,35 @@
     return HandsetSandbox::RunOutside(args, box_.root() + "/ffmpeg.log", false, 120000) == 0;
   }
 
+  // Makes the 30-frame clip, its Annex-B path in *clip, and copies it into clip.mp4 and clip.mkv.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeContainers(std::string* clip) {
+    // B-frames (MP4 and MKV reorder by their own times) and an IDR every 10
+    // frames (the filter puts the parameter sets in front of each).
+    media_testing::ClipRecipe recipe;
+    recipe.frames = 30;
+    recipe.bframes = 2;
+    recipe.gop = 10;
+    std::string error;
+    *clip = media_testing::MakeClip(recipe, &error);
+    ASSERT_FALSE(clip->empty()) << error;
+    // The raw stream is given 25 frames a second; the MKV is copied from the MP4, so all three
+    // files hold the same coded pictures.
+    ASSERT_TRUE(Ffmpeg({"-r", "25", "-i", *clip, "-c", "copy", In("clip.mp4")}))
+        << Slurp(In("ffmpeg.log"));
+    ASSERT_TRUE(Ffmpeg({"-i", In("clip.mp4"), "-c", "copy", In("clip.mkv")}))
+        << Slurp(In("ffmpeg.log"));
+  }
+
+  // Copies the video of `video` into `output` with an AAC track after it, or before it when
+  // `sound_first`; true when ffmpeg succeeded.
+  bool MuxWithSound(const std::string& video, bool sound_first, const std::string& output) {
+    // The order of the -map options is the order of the tracks.
+    const std::string first = sound_first ? "1:a" : "0:v", second = sound_first ? "0:v" : "1:a";
+    return Ffmpeg({"-i", video, "-f", "lavfi", "-i", kSound, "-map", first, "-map", second,
+                   "-c:v", "copy", "-c:a", "aac", output});
+  }
+
   std::string In(const std::string& name) { return box_.root() + "/" + name; }
   static std::string Library() { return HandsetSandbox::LibPath("libFrama16.so"); }
 
@@ -71,19 +119,8 @@
   // FRAMA_DEMO_CONTAINERS is false in a build without libavformat, where MP4 and MKV cannot be
   // read.
   if (!FRAMA_DEMO_CONTAINERS) GTEST_SKIP() << "built without libavformat";
-  // B-frames (MP4 and MKV reorder by their own times) and an IDR every 10
-  // frames (the filter puts the parameter sets in front of each).
-  media_testing::ClipRecipe recipe;
-  recipe.frames = 30;
-  recipe.bframes = 2;
-  recipe.gop = 10;
-  std::string error;
-  const std::string clip = media_testing::MakeClip(recipe, &error);
-  ASSERT_FALSE(clip.empty()) << error;
-  // The raw stream is given 25 frames a second; the MKV is copied from the MP4, so all three files
-  // hold the same coded pictures.
-  ASSERT_TRUE(Ffmpeg({"-r", "25", "-i", clip, "-c", "copy", In("clip.mp4")})) << Slurp(In("ffmpeg.log"));
-  ASSERT_TRUE(Ffmpeg({"-i", In("clip.mp4"), "-c", "copy", In("clip.mkv")})) << Slurp(In("ffmpeg.log"));
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(MakeContainers(&clip));
 
   // The Annex-B run is the reference: 30 checksums, equal to ffmpeg's own decoding of the clip.
   Outcome annexB = Demo({"--md5", In("h264.md5"), Library(), clip});
@@ -91,18 +128,27 @@
   const std::vector<std::string> frames = Lines(Slurp(In("h264.md5")));
   ASSERT_EQ(30u, frames.size());
   EXPECT_EQ(media_testing::FfmpegFrameMd5(clip), frames);
-  for (const char* kind : {"mp4", "mkv"}) {
-    SCOPED_TRACE(kind);
-    const std::string md5 = In(std::string(kind) + ".md5");
-    Outcome run = Demo({"--md5", md5, Library(), In(std::string("clip.") + kind)});
-    EXPECT_EQ(0, run.status) << run.out << run.err;
-    // kind[1] is 'p' only for "mp4".
-    EXPECT_NE(std::string::npos, run.out.find(kind[1] == 'p' ? "MP4 input" : "MKV input")) << run.out;
-    // The decoder must start at 320x240 for each container, whether from the declared size or the
-    // default.
-    EXPECT_NE(std::string::npos, run.out.find("started at 320x240")) << run.out;
-    // Each container must show exactly the Annex-B run's frames, in the same order.
-    EXPECT_EQ(frames, Lines(Slurp(md5)));
+  // Each container must show exactly the Annex-B run's frames, in the same order.
+  ExpectShows(In("clip.mp4"), "MP4", frames);
+  ExpectShows(In("clip.mkv"), "MKV", frames);
+}
+
+TEST_F(FramaDemoTest, SoundBesideThePictureChangesNoShownFrame) {
+  if (!FRAMA_DEMO_CONTAINERS) GTEST_SKIP() << "built without libavformat";
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(MakeContainers(&clip));
+  const std::vector<std::string> frames = media_testing::FfmpegFrameMd5(clip);
+  ASSERT_EQ(30u, frames.size());
+  struct Container {
+    std::string extension, kind;
+  };
+  for (const Container& c : {Container{".mp4", "MP4"}, Container{".mkv", "MKV"}}) {
+    // With the sound first, the picture is not the track a reader meets first.
+    for (const bool sound_first : {false, true}) {
+      const std::string input = In((sound_first ? "sound_first" : "sound_second") + c.extension);
+      ASSERT_TRUE(MuxWithSound(In("clip.mp4"), sound_first, input)) << Slurp(In("ffmpeg.log"));
+      ExpectShows(input, c.kind, frames);
+    }
   }
 }
 
@@ -128,6 +174,15 @@
                         In("picture.png")}));
     cases.push_back({In("mpeg4.mkv"), "(MKV) has no H.264 video track (tracks: mpeg4 video)"});
     cases.push_back({In("picture.png"), "; expected H.264 as an Annex-B"});
+    // Sound alone in each container, and sound beside video that is not H.264.
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", kSound, "-c:a", "aac", In("sound.mkv")}));
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", kSound, "-c:a", "aac", In("sound.mp4")}));
+    ASSERT_TRUE(MuxWithSound(In("mpeg4.mkv"), false, In("mpeg4_sound.mkv")));
+    cases.push_back({In("sound.mkv"), "(MKV) has no H.264 video track"});
+    cases.push_back({In("sound.mp4"), "(MP4) has no H.264 video track"});
+    // The list of tracks goes on after the video, so its closing bracket is left out.
+    cases.push_back({In("mpeg4_sound.mkv"),
+                     "(MKV) has no H.264 video track (tracks: mpeg4 video"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
